The staff commission tests repeat the same mechanics of opening the window and reaching a page. The `driven` check is written out twice and is missing where the layout is saved. Tab titles and their grids are paired by hand in several tests. `pages()` checks the opening state and all four pages in one run, so a failure on the totals page hides the results of the three journals. Each page and the opening state should be reported separately, and every test that opens the window should confirm that it opened. Keep all present checks and expected figures.

I start with how a test gets into the window. `onWindow` registers a driver for `ywy_tcck_frm` and does nothing more. The caller has to declare `driven`, set it inside its own lambda, call `Windows::open` and then verify the flag. `onMarch` and `pages()` both spell this out. `layoutPerPage()` calls `Windows::open` but has no such flag.

The flag matters because the checks live inside the driver. If the dialog does not appear, the driver does not run, and none of the checks in it are evaluated. The comment in `onMarch` says the same. A rule like that belongs in the helper that registers the driver, because there no caller can forget it.

So `onWindow` should do the whole job: register the driver, open the window and verify that the driver ran. I keep its name and its parameters, because the callers still hand over a `TestHome` and a body. `onMarch` then contains just its own part, which is the fixed clock, the fixture, the March range and the check that no message box appeared.

Take the case where the form name is not known to the registry. `Windows::open` then returns -1 and no driver runs. Under the present lines, `layoutPerPage()` first fails when it compares an empty list of texts with "列状态保存成功!", which looks like a fault in saving the layout. Under the new lines, `QVERIFY(driven)` fails first inside `onWindow` and points at the real cause. The text comparison still runs afterwards, because a failed `QVERIFY` returns from the helper alone, but the first failure is already recorded.

There is one lifetime question. The driver stays registered in `home.prompts` until another one replaces it, and it now refers to the local `driven` of `onWindow`. Opening the window a second time without going through `onWindow` would therefore touch a dead variable. Another call of `onWindow` is safe, since it replaces the driver before it opens anything. I state this in the comment of the helper. A shared pointer for the flag would also work, but it is more machinery than a test helper needs when all openings go through one function.

The second repetition is reaching a page. A test clicks a tab by its title on `RzPageControl1` and then picks the matching `DBGridEh` member by its number. Nothing ties "销售提成" to `DBGridEh4` except that each test writes the pair correctly. A wrong pair would read the grid of a page that is not in front, and the resulting failure would be confusing.

I put each pair in one place, as a small `Page` value that holds the tab title and a pointer to the grid member. `openPage` clicks the tab through `User::chooseTab`, so the page is still reached as a user reaches it, and returns the grid. A test that needs the click alone ignores the result.

The window also offers `grid(int page)`, which I could combine with the current index of the tab widget. I prefer the member pointers. With `grid`, the test would take the program's own mapping of pages to grids as given, and a mistake in that mapping could pass into the tests. The explicit pair keeps the expectation on the side of the test, as it is now.

The third problem is the length of `pages()`. It checks the title, the default dates and the tree, then the totals, and then three journals, all in one lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first mismatch ends the lambda. Suppose the first totals row comes out as "小王|0|5|6|11" instead of "小王|0|5|4|9". Today the run reports that row and does not reach the introductions, the card business or the sales lines. With one test per page, the same mistake fails `totalsPage()`, while `introductionsPage()`, `cardPage()` and `salesPage()` still run and give their own results.

That difference is useful when somebody looks for the cause. If the totals are wrong while the sales journal still gives 6 for `ncount` and 150 for `xjjine`, the journal statement is probably sound and the summing is the place to look. If both fail, the data or the date range is the better suspect. The combined test cannot tell these two situations apart.

The opening state needs its own set-up. Its clock stands at 2024-04-15, and the expected defaults are 2024-03-15 and 2024-04-15, so it keeps that clock and calls `onWindow` directly. The four page tests have no interest in the defaults, because they look at March. They can use `onMarch`, which types the March range before it runs the body.

This moves the clock of the page checks from 2024-04-15 to 2024-03-31. The range in force is the typed one in both cases, so the expected rows stay valid: 17 in the totals footer, 11 for introductions, 170 and 5 for card business. The check that no box was shown also carries over, because `onMarch` compares the recorded texts with an empty list. `opening()` keeps the count of shown boxes as it stands.

The cost is that the fixture is built once per page instead of once for all of them. Each test gets its own `TestHome`, and that probably takes a little longer, but it also means that no page check depends on a tab or a range left over from an earlier one. I do not share one window between the tests, because that would bring the coupling back.

The remaining tests change in how they reach a page and in nothing that they assert. `staffNode()` still expects "6" and "-2" for the selected staff member, an empty introductions page and 17 after returning to the root. `rebuildOnlyForNewRange()` still expects the new sale's 5 at the end of the journal. `cardKindFilter()` still checks which actions are visible on the sales page. What has to hold afterwards is that every figure and caption asserted in `pages()` appears in one of the five tests that take its place, and that each of them is declared among the private slots, since Qt Test runs what is declared there.

@@ -62,13 +62,19 @@
     dm->ExecSQL(sql, {"2024-03-14", "YWY9", "业务员介绍客户", 3.0, QVariant(), "赵六", "C004"});
 }
 
-// Registers the handler before Windows::open is called. Returning Rejected closes the dialog once
-// body finishes, so open returns control to the test.
+// Opens the window and runs `body` inside it. The handler is registered before Windows::open is
+// called; returning Rejected closes the dialog once body finishes, so open returns control here.
+// The handler refers to this call's own flag, so every opening of the window goes through here.
 void onWindow(TestHome& home, std::function<void(Tywy_tcck_frm*)> body) {
-    home.prompts.onDialog("ywy_tcck_frm", [body](QDialog* d) {
+    bool driven = false;
+    home.prompts.onDialog("ywy_tcck_frm", [body, &driven](QDialog* d) {
+        driven = true;
         body(static_cast<Tywy_tcck_frm*>(d));
         return int(QDialog::Rejected);
     });
+    Windows::open("ywy_tcck_frm");
+    // Fails if the dialog never opened, since otherwise the body's checks would silently not run.
+    QVERIFY(driven);
 }
 
 // Each row's fields joined by "|".
@@ -106,21 +112,32 @@
     QCOMPARE(tree->currentItem(), found.first());
 }
 
+// A page of the window: the title of its tab and the grid on it.
+struct Page {
+    const char* tab;
+    DataGrid* Tywy_tcck_frm::*grid;
+};
+const Page TotalPage{"员工总提成", &Tywy_tcck_frm::DBGridEh1};
+const Page IntroducePage{"介绍会员提成", &Tywy_tcck_frm::DBGridEh2};
+const Page CardPage{"会员充值员工提成", &Tywy_tcck_frm::DBGridEh3};
+const Page SalesPage{"销售提成", &Tywy_tcck_frm::DBGridEh4};
+
+// Brings the page to the front by clicking its tab, as a user would, and returns its grid.
+DataGrid* openPage(Tywy_tcck_frm* w, const Page& page) {
+    User::chooseTab(w, "RzPageControl1", page.tab);
+    return w->*page.grid;
+}
+
 // The window opened on the fixture with today 2024-03-31, showing March, then `body`.
 void onMarch(std::function<void(Tywy_tcck_frm*)> body) {
     TestHome home;
     // A fixed clock makes the window's default date range predictable.
     Clock::setFixed(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     addMarch();
-    bool driven = false;
     onWindow(home, [&](Tywy_tcck_frm* w) {
-        driven = true;
         showMarch(w);
         body(w);
     });
-    Windows::open("ywy_tcck_frm");
-    // Fails if the dialog never opened, since otherwise the body's checks would silently not run.
-    QVERIFY(driven);
     // No message box may appear during the whole run.
     QCOMPARE(home.prompts.texts(), QStringList());
 }
@@ -133,7 +150,11 @@
     Q_OBJECT
   private slots:
     void totals();
-    void pages();
+    void opening();
+    void totalsPage();
+    void introductionsPage();
+    void cardPage();
+    void salesPage();
     void staffNode();
     void cardKindFilter();
     void rebuildOnlyForNewRange();
@@ -171,13 +192,12 @@
     QCOMPARE(april[0].xscount, 2.0);
 }
 
-void TestStaffCommission::pages() {
+// What the window shows before any input: its title, the default range and the staff tree.
+void TestStaffCommission::opening() {
     TestHome home;
     Clock::setFixed(QDateTime(QDate(2024, 4, 15), QTime(9, 0)));
     addMarch();
-    bool driven = false;
     onWindow(home, [&](Tywy_tcck_frm* w) {
-        driven = true;
         QCOMPARE(w->windowTitle(), QString("员工提成"));
         // One month back.
         QCOMPARE(w->DateTimePicker1->date(), QDate(2024, 3, 15));
@@ -191,8 +211,13 @@
         QCOMPARE(root->child(0)->text(0), QString("小李"));
         // Each staff node carries its code in UserRole, while its text is the name.
         QCOMPARE(root->child(0)->data(0, Qt::UserRole).toString(), QString("YWY2"));
-
-        showMarch(w);
+    });
+    QCOMPARE(home.prompts.shown.size(), 0);
+}
+
+// 员工总提成, the page in front when the window opens.
+void TestStaffCommission::totalsPage() {
+    onMarch([&](Tywy_tcck_frm* w) {
         DataGrid* g1 = w->DBGridEh1;
         // YWY1 sorts before YWY2, as in totals; the footer sum is 9 + 8 = 17.
         QCOMPARE(rows(g1, TotalFields), (QStringList{"小王|0|5|4|9", "小李|8|0|0|8"}));
@@ -202,16 +227,24 @@
         QCOMPARE(g1->caption("introduce"), QString("介绍新会员提成"));
         QCOMPARE(g1->caption("ncount"), QString("合计"));
         QVERIFY(!w->N2->isVisible());
-
-        User::chooseTab(w, "RzPageControl1", "介绍会员提成");
-        DataGrid* g2 = w->DBGridEh2;
+    });
+}
+
+// Introductions, also those of a code without a staff row.
+void TestStaffCommission::introductionsPage() {
+    onMarch([&](Tywy_tcck_frm* w) {
+        DataGrid* g2 = openPage(w, IntroducePage);
         QCOMPARE(rows(g2, {"ywy", "czywy", "hymc", "ncount"}),
                  (QStringList{"YWY2|小李|王五|8", "YWY9||赵六|3"}));
         QCOMPARE(g2->footerSum("ncount"), cash("11"));
         QVERIFY(!g2->isFieldVisible("ywy"));
-
-        User::chooseTab(w, "RzPageControl1", "会员充值员工提成");
-        DataGrid* g3 = w->DBGridEh3;
+    });
+}
+
+// Card business: a refund counts against the top-up.
+void TestStaffCommission::cardPage() {
+    onMarch([&](Tywy_tcck_frm* w) {
+        DataGrid* g3 = openPage(w, CardPage);
         QCOMPARE(rows(g3, {"czywy", "contmoney", "ncount", "kind"}),
                  (QStringList{"小王|250|10|折扣卡客户充值", "小王|-80|-5|折扣卡客户退卡"}));
         // 250 - 80 = 170 money, and 10 - 5 = 5 commission; the count-card row with ncount 0 is
@@ -219,9 +252,13 @@
         QCOMPARE(g3->footerSum("contmoney"), cash("170"));
         QCOMPARE(g3->footerSum("ncount"), cash("5"));
         QCOMPARE(g3->footerText("ywy"), QString("合计："));
-
-        User::chooseTab(w, "RzPageControl1", "销售提成");
-        DataGrid* g4 = w->DBGridEh4;
+    });
+}
+
+// Sales lines with commission, also one without staff.
+void TestStaffCommission::salesPage() {
+    onMarch([&](Tywy_tcck_frm* w) {
+        DataGrid* g4 = openPage(w, SalesPage);
         QCOMPARE(rows(g4, {"czywy", "czspmc", "shuliang", "xjjine", "ncount", "xsrq"}),
                  (QStringList{"小王|毛巾|3|150|6|2024-03-05", "小王|毛巾|-1|-50|-2|2024-03-06",
                               "|毛巾|1|50|2|2024-03-08"}));
@@ -232,9 +269,6 @@
         QVERIFY(!g4->isFieldVisible("ywybianhao"));
         QCOMPARE(g4->caption("ncount"), QString("员工提成"));
     });
-    Windows::open("ywy_tcck_frm");
-    QVERIFY(driven);
-    QCOMPARE(home.prompts.shown.size(), 0);
 }
 
 // A staff node narrows each page; the root shows everybody again.
@@ -245,26 +279,24 @@
         QCOMPARE(rows(g1, TotalFields), QStringList{"小王|0|5|4|9"});
         QCOMPARE(g1->footerSum("ncount"), cash("9"));
 
-        User::chooseTab(w, "RzPageControl1", "销售提成");
-        DataGrid* g4 = w->DBGridEh4;
+        DataGrid* g4 = openPage(w, SalesPage);
         // Only YWY1's two lines remain; the staffless line goes too.
         QCOMPARE(rows(g4, {"ncount"}), (QStringList{"6", "-2"}));
-        User::chooseTab(w, "RzPageControl1", "介绍会员提成");
+        DataGrid* g2 = openPage(w, IntroducePage);
         // YWY1 introduced nobody, so the introduction page is empty for that node.
-        QVERIFY(w->DBGridEh2->isEmpty());
+        QVERIFY(g2->isEmpty());
         clickNode(w, "小李");
-        QCOMPARE(rows(w->DBGridEh2, {"hymc"}), QStringList{"王五"});
+        QCOMPARE(rows(g2, {"hymc"}), QStringList{"王五"});
 
         clickNode(w, "全部");
-        User::chooseTab(w, "RzPageControl1", "员工总提成");
+        openPage(w, TotalPage);
         QCOMPARE(g1->footerSum("ncount"), cash("17"));
     });
 }
 
 void TestStaffCommission::cardKindFilter() {
     onMarch([&](Tywy_tcck_frm* w) {
-        User::chooseTab(w, "RzPageControl1", "会员充值员工提成");
-        DataGrid* g3 = w->DBGridEh3;
+        DataGrid* g3 = openPage(w, CardPage);
         for (const char* item : {"N2", "N3", "N4"})
             QVERIFY(w->findChild<QAction*>(item)->isVisible());
         // Only the top-up row stays; the refund row of the same card is filtered out, leaving 250.
@@ -279,7 +311,7 @@
         QVERIFY(g3->isEmpty());
         User::trigger(w, "N4"); // 显示全部
         QCOMPARE(rows(g3, {"kind"}), (QStringList{"折扣卡客户充值", "折扣卡客户退卡"}));
-        User::chooseTab(w, "RzPageControl1", "销售提成");
+        openPage(w, SalesPage);
         // The card-kind actions show only on the card page, while N1 shows on the sales page.
         QVERIFY(!w->N2->isVisible());
         QVERIFY(w->N1->isVisible());
@@ -297,10 +329,10 @@
         User::click(w, "RzBitBtn1");
         // Same range, so page 0 is not rebuilt and still shows YWY2's old 8.
         QCOMPARE(rows(g1, TotalFields).last(), QString("小李|8|0|0|8"));
-        User::chooseTab(w, "RzPageControl1", "销售提成");
+        DataGrid* g4 = openPage(w, SalesPage);
         // The journal re-reads at once: 6, -2, the staffless 2, and the new 5.
-        QCOMPARE(rows(w->DBGridEh4, {"ncount"}), (QStringList{"6", "-2", "2", "5"}));
-        User::chooseTab(w, "RzPageControl1", "员工总提成");
+        QCOMPARE(rows(g4, {"ncount"}), (QStringList{"6", "-2", "2", "5"}));
+        openPage(w, TotalPage);
         QCOMPARE(rows(g1, TotalFields).last(), QString("小李|8|0|0|8"));
         User::type(w, "DateTimePicker1", "2024-03-02");
         User::click(w, "RzBitBtn1");
@@ -317,11 +349,10 @@
 void TestStaffCommission::layoutPerPage() {
     TestHome home;
     onWindow(home, [&](Tywy_tcck_frm* w) {
-        User::chooseTab(w, "RzPageControl1", "会员充值员工提成");
+        openPage(w, CardPage);
         // N1 is triggered while the card page is active, so only that page's section is written.
         User::trigger(w, "N1");
     });
-    Windows::open("ywy_tcck_frm");
     QCOMPARE(home.prompts.texts(), QStringList{"列状态保存成功!"});
     // The card page's layout lands in section ywy_tcck_frm3, and nothing is written under
     // ywy_tcck_frm1.
